The result table's file column is kept in view by a separate frozen column, but the tests follow that column through sideways scrolling only at the width the table has after a run. Changing the width and starting the window again are tested without any scrolling, and the sort test reads its names from the model, not from what the frozen column shows. Please have the tests check that the file column stays in place and shows the right names after the user widens it, narrows it, restarts the window or sorts, so that a misplaced or misaligned frozen column is noticed.

The file column a user sees is not the table's own column once the table is scrolled sideways. It is a second view, `lsvResultFrozen`, laid over the left edge of `lsvResult`. Such an overlay can go wrong in its own ways: it can keep an old width, leave a gap, or show rows at other heights than the table beneath it. The tests should therefore look at the overlay itself in each situation that can disturb it.

At present one loop does this well. It moves the horizontal scroll bar to three positions, compares the frozen view's geometry with the table's frame width, column width and viewport height, and compares the name at the middle of each row with the table's cell. The loop sits inside a single test, however, and runs there once, at whatever width the table has after the run. No width is set before it.

Widths are handled elsewhere, in the test that restarts the window. After the restart it expects `Table()->columnWidth(0)` and `Frozen()->width()` to be 230, and then it turns to the token column. It neither scrolls nor asks which names the frozen column shows. The sort test has a similar gap: it compares `step.names` with `Column(0)`, and `Column` reads the model, so that comparison passes whatever the overlay displays.

The frozen view and the table share one model, so the overlay cannot hold stale text of its own. What can differ is the position of its rows. Suppose the table's rows are 30 pixels high and the frozen view's are 24. The middle of the table's third row is then at y = 75, while three frozen rows end at 72, so the frozen view has no entry there. With the texts sorted by tokens in descending order, `Column(0)` still gives b.txt, a.txt, c.txt and the present sort check passes. A list read from the frozen view at the table's row positions gives b.txt, a.txt and an empty string, and comparing that list fails.

I therefore want the frozen names as a list. `FrozenNameAt` takes a y coordinate and leaves the caller to work it out, which suits one loop but is awkward to repeat in other tests. `FrozenNames` takes the middle of each table row, asks the frozen view what lies there, and returns the texts from top to bottom. The result compares directly with `Column(0)` or with an expected `QStringList`, and it follows the model's row count instead of a fixed 3. `FrozenNameAt` then has no purpose left, so `FrozenNames` takes its place.

The scrolling loop becomes a fixture method, `ExpectFileColumnInViewWhenScrolled`. Copying the loop into a second test would be quicker, but the two copies would have to be kept in step. The method keeps every comparison the loop makes, including the last one, that the table's own file column has scrolled out of view. That comparison matters, because without it the frozen column could seem to work merely because the real column is still visible beneath it. The only difference in reporting is that a wrong name now shows up as two differing lists with the scroll position, not as a row number.

Moving an `ASSERT_GT` into a helper has a known trap: a fatal assertion leaves only the function it stands in. In the existing test, a table that is not wider than its view ends the test at once. To preserve that, each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which also ends the calling test. The existing test goes on to click a name and expects the scroll bar to stay at its maximum, so the method's comment says that it leaves the table scrolled to its right end.

The method processes pending events before it reads the scroll range. After a column is resized, Qt probably updates the table's scroll bar range from a timer, so a maximum read immediately could still belong to the old width. With a maximum of 1200, for example, the stops are 0, 600 and 1200, and these should be computed from the range that fits the current width.

The new test gives the file column a width of 230 and then 150 through the frozen view's header, which is the header a user takes hold of. Two widths are needed because growing and shrinking fail differently: an overlay that is too narrow cuts names off, while one that is too wide hides part of the next column. If the frozen view stayed 100 wide after the first resize, `over.width()` would be 100 against a `columnWidth(0)` of 230, and the check would fail at each stop. Today no scrolling check runs after such a resize. I avoid very small widths, since a header has a minimum section size that depends on style and font.

The same test then restarts the window, analyses again and expects 150, the last width given, before it scrolls once more. Both measure boxes go through `CheckOption` again after the restart. It clicks a box only when it is not checked, so the test does not depend on whether those choices are remembered. The extra columns are there to make the table wider than its view, which the helper asserts in any case.

The remaining checks are small. After the frozen header is clicked, the frozen names must equal the table's. After the restart that restores the sort by tokens, they must be b.txt, a.txt, c.txt, which matches the counts 12, 9 and 3. In the sort test, each step compares the frozen names with the same expected list as the table.

I leave vertical scrolling out. Three short texts probably do not fill the viewport, so it would need many more files and is a separate question. The new test stands after the existing width test and sorts nothing. It expects no default width either, since it sets each width itself. All of this concerns how the existing window is observed, so the program needs no change.

@@ -29,9 +29,35 @@
         Dialogs::TakeShown();
         QCoreApplication::processEvents();
     }
-    // The file name the frozen column shows on the table row at `y` of the viewport.
-    QString FrozenNameAt(int y) const {
-        return Frozen()->indexAt(QPoint(5, y)).data().toString();
+    // The file names the frozen column shows beside the table's rows, from top to bottom.
+    QStringList FrozenNames() const {
+        const QTableView* table = Table();
+        QStringList names;
+        for (int row = 0; row < Results()->rowCount(); ++row) {
+            const int y = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
+            names << Frozen()->indexAt(QPoint(5, y)).data().toString();
+        }
+        return names;
+    }
+    // Scrolls the table sideways from end to end; at each stop the frozen column
+    // must cover the table's left edge, as wide as the file column, and show its
+    // names. Leaves the table scrolled to its right end.
+    void ExpectFileColumnInViewWhenScrolled() {
+        QCoreApplication::processEvents();  // the scroll range takes in a new width
+        QTableView* table = Table();
+        QScrollBar* sideways = table->horizontalScrollBar();
+        ASSERT_GT(sideways->maximum(), 0) << "the table must be wider than its view";
+        for (const int position : {0, sideways->maximum() / 2, sideways->maximum()}) {
+            sideways->setValue(position);
+            QCoreApplication::processEvents();
+            const QRect over = Frozen()->geometry();
+            EXPECT_EQ(over.left(), table->frameWidth()) << "at " << position;
+            EXPECT_EQ(over.width(), table->columnWidth(0)) << "at " << position;
+            EXPECT_GE(over.height(), table->viewport()->height()) << "at " << position;
+            EXPECT_EQ(FrozenNames(), Column(0)) << "at " << position;
+        }
+        EXPECT_LT(table->columnViewportPosition(0) + table->columnWidth(0), 0)
+            << "the table's own file column must have scrolled out of view";
     }
     // A new start of the window: the old one goes, a new one reads the settings.
     void Restart() {
@@ -61,21 +87,7 @@
     EXPECT_EQ(frozen->model(), table->model());
     EXPECT_EQ(frozen->selectionModel(), table->selectionModel());
     QScrollBar* sideways = table->horizontalScrollBar();
-    ASSERT_GT(sideways->maximum(), 0) << "the table must be wider than its view";
-    for (const int position : {0, sideways->maximum() / 2, sideways->maximum()}) {
-        sideways->setValue(position);
-        QCoreApplication::processEvents();
-        const QRect over = frozen->geometry();
-        EXPECT_EQ(over.left(), table->frameWidth()) << "at " << position;
-        EXPECT_EQ(over.width(), table->columnWidth(0)) << "at " << position;
-        EXPECT_GE(over.height(), table->viewport()->height()) << "at " << position;
-        for (int row = 0; row < 3; ++row) {
-            const int y = table->rowViewportPosition(row) + table->rowHeight(row) / 2;
-            EXPECT_EQ(FrozenNameAt(y), Cell(row, 0)) << "row " << row << " at " << position;
-        }
-    }
-    EXPECT_LT(table->columnViewportPosition(0) + table->columnWidth(0), 0)
-        << "the table's own file column must have scrolled out of view";
+    ASSERT_NO_FATAL_FAILURE(ExpectFileColumnInViewWhenScrolled());
     // A click on a name picks its row and leaves the table scrolled as it was.
     const int rowTwo = table->rowViewportPosition(2) + 3;
     QTest::mouseClick(frozen->viewport(), Qt::LeftButton, {}, QPoint(5, rowTwo));
@@ -86,6 +98,7 @@
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {},
                       QPoint(header->sectionSize(0) / 2, header->height() / 2));
     EXPECT_EQ(Column(0), QStringList({"a.txt", "b.txt", "c.txt"}));
+    EXPECT_EQ(FrozenNames(), Column(0));
     QSignalSpy doubleClicked(table, &QTableView::doubleClicked);
     const QPoint first(5, table->rowViewportPosition(0) + 3);
     QTest::mouseDClick(frozen->viewport(), Qt::LeftButton, {}, first);
@@ -111,6 +124,7 @@
     Analyze();
     EXPECT_EQ(Table()->columnWidth(0), 230);
     EXPECT_EQ(Frozen()->width(), 230);
+    EXPECT_EQ(FrozenNames(), QStringList({"b.txt", "a.txt", "c.txt"}));
     EXPECT_EQ(Column(7), QStringList({"12", "9", "3"}));
     ClickHeader(7);  // the direction goes on alternating from there
     EXPECT_EQ(Column(7), QStringList({"3", "9", "12"}));
@@ -118,6 +132,27 @@
     Restart();
     Analyze();
     EXPECT_EQ(Column(7), QStringList({"3", "9", "12"}));
+}
+
+// The frozen column is a view of its own laid over the table, so a new width
+// must reach it too, wider or narrower, and once more at a new start.
+TEST_F(Form1ResultTableTest, TheFileColumnStaysInViewAtTheWidthTheUserGivesIt) {
+    CheckOption("chxDiversity");
+    CheckOption("chxFormulas");
+    Analyze();
+    for (const int width : {230, 150}) {
+        SCOPED_TRACE("width " + std::to_string(width));
+        Frozen()->horizontalHeader()->resizeSection(0, width);
+        ASSERT_EQ(Table()->columnWidth(0), width);
+        ASSERT_NO_FATAL_FAILURE(ExpectFileColumnInViewWhenScrolled());
+    }
+
+    Restart();
+    CheckOption("chxDiversity");
+    CheckOption("chxFormulas");
+    Analyze();
+    ASSERT_EQ(Table()->columnWidth(0), 150);  // the last width given
+    ASSERT_NO_FATAL_FAILURE(ExpectFileColumnInViewWhenScrolled());
 }
 
 TEST_F(Form1ResultTableTest, TheSortedColumnShowsItsDirection) {
@@ -137,6 +172,7 @@
     for (const Step& step : steps) {
         ClickHeader(step.column);
         EXPECT_EQ(Column(0), step.names) << step.column;
+        EXPECT_EQ(FrozenNames(), step.names) << step.column;
         EXPECT_EQ(header->sortIndicatorSection(), step.column);
         EXPECT_EQ(header->sortIndicatorOrder(), step.order) << step.column;
         EXPECT_EQ(Frozen()->horizontalHeader()->sortIndicatorOrder(), step.order) << step.column;
